Some checks in the marks tests can pass without proving what they claim. The mark's mode is said to be 0644 whatever the umask, yet the test runs only under the umask it happens to inherit. A picture with another name is shown not to be current, but nothing shows that the right name is. Another account's mark is always read as a plain OK, so a start without a result, or a reason that holds a register back, could be misread unnoticed. These checks should fail when the behaviour they describe breaks, because skip-current depends on it.

The weakest check is the one on the mode of our own mark. It compares `st.st_mode & 07777` with `0644u`, and its comment says that every account reads the mark, whatever the umask. Nothing around the two `Marks::write` calls sets a umask, so the comparison only holds for the umask the test process inherits. The comment promises more than the check delivers.

An example shows how this goes wrong. Suppose `Marks::write` created its file with mode 0666 and left the rest to the system. Under the common umask 0022 the result is 0644, and the present check passes. Under umask 0077 the same writer leaves 0600, and no other account could read the mark. The marks exist so that one account can see another's uploads, so this is the failure the test ought to catch.

I therefore write the start under umask 0077 and the result under umask 0, and compare the mode after each write. The first mask exposes a writer that relies on its creation mode. The second exposes one that leaves more rights than intended when the mask takes nothing away. In both cases the expected mode is 0644, which is what the existing comment already states.

The umask belongs to the whole process, and a failing `QVERIFY2` returns from the test function at once. Setting the mask and restoring it by hand would leave 0077 or 0 in force for later rows after a failure. A small guard object, `Umask`, restores the previous mask in its destructor. I keep each guard in its own block around a single write, so the reading and planting of files are not affected.

An extra data column with umask values is the other obvious design. It would multiply the rows by a property that has nothing to do with what is planted in the other mark's place. The function already writes twice, so one mask per write gives both cases in every row without extra fixtures.

Between the two writes the start is never looked at. The test only asks that `Marks::write` returns true for it, and afterwards reads the file once the result has replaced it. A start mark with the wrong contents would pass. I read it before the result is written and expect the type "start", register 3 and no result. `modeOf` uses `lstat`, so a link still standing there would show its own mode rather than 0644.

Reading the mark twice calls for a small helper, `readMark`, which parses the whole file as one JSON document. When the file cannot be opened it returns an empty object, and the comparisons that follow then fail on the type. The separate open check is thus covered. `modeOf` works the same way: it returns -1 for a missing file, which never equals 0644, so the old `lstat` check is covered as well.

The second gap lies in what the planted mark says. `markLine` takes a type, but the call in this test always passes "result" with "OK", and the function itself writes "verdict" as the reason. The comparisons look at the result, the SHA-256 and the pid, but not at the reason, the program or the file's name. The reader could drop any of those three and the row would still pass.

The reason is not a detail. `mayBeFlashing` treats `Result::NoVerdict` as possibly flashing only together with `Reason::NoVerdictInTime`. If the reader turned a "no-verdict-in-time" mark into one with `Reason::None`, the function would return false, and skip-current could send a file to a register that may still be writing its flash. With the present row this mistake is invisible, because an OK with "verdict" gives false either way.

I add a row for a mark with result "NO VERDICT" and reason "no-verdict-in-time", and `markLine` gets the reason as a parameter. A second new row plants a start, whose result must read back as empty, as `Mark` documents. For the start I do not compare the reason: the line carries none, and nothing I know of says which value the reader gives it, so an expectation there would be a guess.

After the field comparisons I pass the marks that were read to `Marks::standing` with no entry of our own. Another account's mark must never make the register current, even though the SHA-256 asked about is the planted "bb". The register may be flashing only in the "NO VERDICT" row. This joins the reader to the rule, so a field that is read but unusable also shows up. Planting another account's file probably needs root, so the new rows probably run only where the existing mark row runs.

The third gap is in the rule test. When a standing is current, the test asks again for a picture named "other.bmp" and expects it not to be current. That passes just as well if `Marks::standing` refused every picture. With the same SHA-256 "aa" and the name "qaldren", which our entry probably carries in every row, the answer must be current. Only that comparison shows that the name made the difference.

I place four questions side by side through a short lambda, `currentAs`. The picture with the right SHA-256 and name is current, and changing either one alone makes it not current. The application named "QALDREN" stays current, because the documented rule compares the name only for a picture. The old "other.bmp" check is kept with the same arguments. The lambda passes false for the unreadable flag, as the present call does.

All of these expectations come from the documented contract of `Marks` and `Mark` or from comments already in the tests. The one that rests most on a comment is the mode under a strict umask, so that is the one to watch when the tests run. If it failed, the writer would be breaking its own promise, and loosening the check would be the wrong answer. The existing expectations for planted files that are refused stay as they are.

@@ -54,17 +54,45 @@
     return e;
 }
 
+// Sets the umask of the process for as long as it lives, then puts the one before back, also when
+// a check fails and the test function returns early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_before(::umask(mask)) {}
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The mode bits of the file itself, never of what a link leads to; -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The mark in a file, parsed whole as one JSON document; empty when it cannot be read or is not one.
+QJsonObject readMark(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
 // One mark as another account's program would have left it: compact JSON and a newline. The result
-// is used only when the type is "result". The account written here, "someone", differs on purpose
-// from the owner of the file: marksFolder() expects the reader to report the name that belongs to
-// the uid.
-QByteArray markLine(int reg, const QString& kind, const QString& type, const QString& result, const QString& sha256)
+// and its reason are used only when the type is "result". The account written here, "someone",
+// differs on purpose from the owner of the file: marksFolder() expects the reader to report the
+// name that belongs to the uid.
+QByteArray markLine(int reg, const QString& kind, const QString& type, const QString& result, const QString& reason,
+                    const QString& sha256)
 {
     QJsonObject o{{"type", type}, {"time", "2026-12-14T20:00:00.000Z"}, {"account", "someone"}, {"program", "qaldren-push"},
                   {"pid", 4242}, {"register", reg}, {"kind", kind}, {"sha256", sha256}, {"name", "qaldren"}};
     if (type == "result") {
         o["result"] = result;
-        o["reason"] = "verdict";
+        o["reason"] = reason;
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -467,9 +495,18 @@
         // Needed beside the comparison, because the text above shows "current" first and would
         // hide a standing that is both.
         QVERIFY(!(s.current && s.mayBeFlashing));
-        // Whichever account's entry decides, a picture's name counts as its SHA-256 does.
-        if (s.current)
-            QVERIFY(!Marks::standing(&*ownEntry, marks, false, UploadKind::Picture, "aa", "other.bmp").current);
+        // A picture's name counts as its SHA-256 does: a difference in either alone makes it not
+        // current. The first check shows that the refusals after it come from that difference and
+        // not from the kind. An application's name does not count.
+        if (s.current) {
+            const auto currentAs = [&](UploadKind kind, const QString& sha256, const QString& name) {
+                return Marks::standing(&*ownEntry, marks, false, kind, sha256, name).current;
+            };
+            QVERIFY(currentAs(UploadKind::Picture, "aa", "qaldren"));
+            QVERIFY(!currentAs(UploadKind::Picture, "aa", "other.bmp"));
+            QVERIFY(!currentAs(UploadKind::Picture, "bb", "qaldren"));
+            QVERIFY(currentAs(UploadKind::App, "aa", "QALDREN"));
+        }
     }
 
     // The folder of marks: our own mark is written whole over the last one
@@ -483,6 +520,9 @@
         // hold the mark that its name promises.
         QTest::addColumn<int>("error");       // -1: read as a mark
         QTest::newRow("another account's mark") << "mark" << -1;
+        QTest::newRow("another account's start, no result yet") << "start" << -1;
+        // Here the reason decides: without it the register would not count as possibly flashing.
+        QTest::newRow("another account's NO VERDICT after the file") << "no verdict" << -1;
         QTest::newRow("not a mark") << "garbage" << 0;
         QTest::newRow("a mark of another register") << "register 4" << 0;
         QTest::newRow("a mark of the other kind") << "picture" << 0;
@@ -514,8 +554,11 @@
         const QByteArray path = QFile::encodeName(name);
         // The file is named for register 3 and the app in every row. Two rows put another register
         // or kind inside, so that name and contents disagree.
+        const bool theirStart = planted == "start";
+        const QString theirResult = planted == "no verdict" ? "NO VERDICT" : "OK";
+        const QString theirReason = planted == "no verdict" ? "no-verdict-in-time" : "verdict";
         const QByteArray line = markLine(planted == "register 4" ? 4 : 3, planted == "picture" ? "picture" : "app",
-                                         "result", "OK", "bb");
+                                         theirStart ? "start" : "result", theirResult, theirReason, "bb");
         if (planted == "link") {
             // The link leads to a mark that is valid in itself, so the refusal can only come from
             // the link.
@@ -543,21 +586,34 @@
         QVERIFY(QFile::link(target, mine));
         RecordUpload upload{UploadKind::App, "/tmp/qaldren", "qaldren", 10, "aa"};
         RecordProblem problem;
-        QVERIFY2(Marks::write(RecordLog::registerLine(true, 3, "192.168.0.13", upload), &problem),
-                 qPrintable(problem.path));
+        {
+            // A umask that takes every right from the other accounts: a mark that relied on the
+            // mode it was created with would come out as 0600.
+            const Umask strict(0077);
+            QVERIFY2(Marks::write(RecordLog::registerLine(true, 3, "192.168.0.13", upload), &problem),
+                     qPrintable(problem.path));
+        }
+        // Until the result comes, the start is what the other accounts find here.
+        QCOMPARE(modeOf(mine), 0644);
+        const QJsonObject startMark = readMark(mine);
+        QCOMPARE(startMark.value("type").toString(), "start");
+        QCOMPARE(startMark.value("result").toString(), QString());
+        QCOMPARE(startMark.value("register").toInt(), 3);
         QJsonObject result = RecordLog::registerLine(false, 3, "192.168.0.13", upload);
         result["result"] = "VERDICT UNKNOWN";
         result["reason"] = "closed-after-file";
-        QVERIFY(Marks::write(result, &problem));
+        {
+            // And one that takes nothing away: the others may read the mark, not write it.
+            const Umask loose(0);
+            QVERIFY(Marks::write(result, &problem));
+        }
         // "precious" and its newline are 9 bytes: nothing was written through the link that stood
         // in the mark's place.
         QCOMPARE(QFileInfo(target).size(), qint64(9));
         QVERIFY(!QFileInfo(mine).isSymLink());
-        QFile f(mine);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The whole file is parsed as one JSON document. Had the result been added after the start
         // instead of replacing it, the text would not parse and every field below would be empty.
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject o = readMark(mine);
         QCOMPARE(o.value("type").toString(), "result");
         QCOMPARE(o.value("result").toString(), "VERDICT UNKNOWN");
         QCOMPARE(o.value("reason").toString(), "closed-after-file");
@@ -566,9 +622,7 @@
         QCOMPARE(o.value("account").toString(), accountName(::geteuid()));
         QCOMPARE(qint64(o.value("pid").toDouble()), qint64(::getpid()));
         QVERIFY(QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs).isValid());
-        struct stat st{};
-        QVERIFY(::lstat(QFile::encodeName(mine).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 07777, 0644u);   // every account reads it, whatever the umask
+        QCOMPARE(modeOf(mine), 0644);   // every account reads it, whatever the umask
         // No file of ours is left over beside it.
         QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // Ours and the planted one. Hidden and System are in the filter so that a leftover
@@ -586,10 +640,20 @@
             QCOMPARE(marks.size(), std::size_t(1));
             QCOMPARE(marks[0].uid, other);
             QCOMPARE(marks[0].account, accountName(other));
-            QCOMPARE(marks[0].result, "OK");
+            QCOMPARE(marks[0].result, theirStart ? QString() : theirResult);
+            // A start carries no reason, so there is none to compare.
+            if (!theirStart)
+                QCOMPARE(marks[0].reason, reasonFromCode(theirReason).value());
+            QCOMPARE(marks[0].program, "qaldren-push");
+            QCOMPARE(marks[0].name, "qaldren");
             QCOMPARE(marks[0].sha256, "bb");
             QCOMPARE(marks[0].pid, 4242);
             QVERIFY(reading->unreadable.empty());
+            // The mark as read, not one made by hand, given to the rule: the very file asked about
+            // is still not current, and only the upload left without a verdict holds it back.
+            const Standing s = Marks::standing(nullptr, marks, false, UploadKind::App, "bb", "qaldren");
+            QVERIFY(!s.current);
+            QCOMPARE(s.mayBeFlashing, planted == "no verdict");
         } else {
             QVERIFY(reading->others.empty());
             QCOMPARE(reading->skippedCount, 1);
